The tests of the described rate rows follow a row's divider to the instrument and back to the box, but not through a settings page, which stores the same divider as its rate. If a page refused or altered the divider of a slow row, these tests would still pass. Please cover it: for each listed rate of the three models, the stored divider should give the row's own command again. Also pin that a divider no row sends goes out as stored, whichever rate list is shown, and that text which is no divider sends nothing.

The loop over the listed rows takes the divider a row sends, compares its rate with the row's text, then hands the divider to `set_rate_divider` and expects the same row, with no row of its own. That covers a choice by the user and a report by the instrument. There is a third way for a divider to travel: a settings page stores it as the rate and sends it when the page is loaded. Nothing in this loop touches that way.

The gap matters because the page path has its own gate. `page_rules` gives a `page_value_rule` for the rate key, `check` either re-formats the stored text or refuses it, and `page_command` makes the command of what passed. A mistake in the rule's range would not show in `rate_command` or in `set_rate_divider`, so the present expectations would all hold while a loaded page silently left the rate alone.

The slow rows are where such a mistake would bite. The row "30.52 Hz" sends divider 131062 and the AUX row "1.192 Hz" sends 3355705, and both are beyond 16 bits. If the rule stopped at 65535, the page would refuse both, yet the loop as it stands would pass, because it only sets the divider and looks at the row. With the page expectation, the same row compares an empty text with "OSSI131062;" and fails under the trace of its model and row.

I put the per-row expectation into the existing loop instead of writing a second loop over models and lists. The divider, the row's text and the controls are already there, and so is the trace message. It stands before `set_rate_divider`, next to the checks of the divider itself. The expected value is the row's own `rate_command` followed by ";", since `page_command` ends its command that way. That ties the two paths together without repeating a table of dividers.

The steps of loading a value go into one helper, `page_rate_command`, because the loop and the new test both need them in the same order: find the rule, check the text, make the command. Calling `page_command` directly with the divider would be shorter, but it takes a value that is already checked, so it would skip exactly the step I want covered. The helper returns an empty text when `check` gives nothing, which is what a refused value amounts to on the wire.

Looking up the rule needs a little care. `page_value_rule` has no default constructor, so neither `value` with its default argument nor `operator[]` of the map compiles for it. I use `constFind` and compare with `constEnd`. A missing rule is a failure of its own, reported with the key, because an empty result alone would look the same as a refused value and would even satisfy the cases that expect nothing.

The prefix of the page keys is the caller's choice, so the tests can pick one. I use "scope_" and derive the rate key from it once. The same prefix goes to `page_rules` and `page_command`, so the two agree on the key, and the test does not rest on the name any particular window uses.

The loop cannot show one thing: every divider it stores belongs to a row. A page path that moved a stored divider to the nearest listed rate would satisfy it completely. So a separate test stores 4097 beside 4096. At the 4 MHz clock these are about 976.3 Hz and 976.6 Hz, and only 4096 belongs to the row "976.6 Hz". The expected commands are "OSSI4097;" and "OSSI4096;". A page that snapped to the rows would send "OSSI4096;" for both and fail on the first.

That test also runs its cases with "Sigin1" and then with "Auxin1" as the source. The rate box shows a different list for each, and a stored divider should mean the same rate under either. Divider 3355705 is the telling one here, as its row is in the AUX list, and it has to go out while the signal rates are shown too. Writing the commands as literals also keeps this test independent of `rate_command`, which supplies the expected value in the loop.

The other half is text that is no divider. An empty text, "976.6 Hz" and "976.6" stand for a missing value and for a rate stored where a divider belongs. "OSSI4096" is a whole command in place of its number, and "4294967296" is one more than 32 bits hold. All of these should give an empty command. I leave out zero and negative numbers: the rule is described as a divider of 32 bits, and where its lower bound lies would still have to be checked before a test claims it.

I considered comparing the box after the page's command as well, but `page_command` is static and shows nothing, and the step from a reported divider to its row is already the next expectation in the loop. Once the page is known to send the row's command, the two together cover the way from a saved rate back to its row. The length and source keys have rules too, but they are not about rate rows, so they do not belong here.

What else has to change is small. The file needs the header of `page_value_rule` and `<optional>` for the checked value, and the opening comment, which lists what is held for every row, has to name the settings page as well. No expectation already in the loop is altered, and the program itself stays as it is. The new checks rest on what the declarations of `page_rules`, `check` and `page_command` promise, so I expect them to hold at once and to guard against a later change of the rule.

@@ -1,12 +1,14 @@
 // Every rate row of the three models' descriptions, both lists: the divider
 // a row sends runs the instrument at the rate the row's text gives, to the
 // digits it shows (unless no whole divider of the clock gives it: then the
-// nearest), and a report of that divider shows that row again.
+// nearest), a report of that divider shows that row again, and a settings
+// page that stores it sends that row's command again.
 
 #include "tools/analyser/raw_sample_controls.h"
 
 #include "model/instrument_description.h"
 #include "model/instrument_description_reader.h"
+#include "model/page_value_rule.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,26 @@
     const double number = (match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble();
     const int last_digit = std::min(-match.capturedLength(2), int(std::floor(std::log10(number))) - 3);
     return {number * scale, 0.5 * std::pow(10.0, last_digit) * scale};
+}
+
+// The prefix of the settings-page keys in these tests, and the key of the rate.
+const QString page_prefix = QStringLiteral("scope_");
+const QString page_rate_key = page_prefix + QStringLiteral("rate");
+
+// The command a loaded settings page sends for the text it stores as the
+// rate, with its ";": empty when the text is no value of that key.
+QString page_rate_command(const raw_sample_controls &controls, const QString &stored)
+{
+    const auto rules = controls.page_rules(page_prefix);
+    const auto rule = rules.constFind(page_rate_key);
+    if (rule == rules.constEnd()) {
+        ADD_FAILURE() << "no rule for " << page_rate_key.toStdString();
+        return QString();
+    }
+    const std::optional<QString> checked = rule->check(stored);
+    if (!checked)
+        return QString();
+    return raw_sample_controls::page_command(page_prefix, page_rate_key, *checked);
 }
 
 quint32 sent_divider(const QString &command)
@@ -101,6 +124,10 @@
                 if (std::abs(runs_hz - written.hz) > written.half_digit_hz * (1 + 1e-9))
                     without_whole_divider << text;
 
+                // A settings page stores the divider: loaded, it sends the row's command.
+                EXPECT_EQ(page_rate_command(controls, QString::number(divider)).toStdString(),
+                          controls.rate_command(rates.findText(text)).toStdString() + ";");
+
                 controls.set_rate_divider(int(divider));
                 EXPECT_EQ(rates.currentIndex(), row);
                 EXPECT_EQ(rates.count(), listed.size()); // no row of its own
@@ -141,4 +168,40 @@
     }
 }
 
+// A settings page stores the divider, not the row: it goes out as stored,
+// whichever rate list is shown, and text that is no divider sends nothing.
+TEST(described_rate_rows, a_stored_divider_is_sent_as_stored_whichever_rate_list_is_shown)
+{
+    const instrument_description da2011 = described("da2011_capability.json");
+    QComboBox rates;
+    QComboBox lengths;
+    QComboBox sources;
+    raw_sample_controls controls(&rates, &lengths, &sources,
+                                 {da2011.scope.sample_rate_h, da2011.scope.sample_rate_l, da2011.scope.sample_length,
+                                  da2011.scope.trigger_source},
+                                 da2011.dma_adc_clock.value);
+    controls.fill();
+    const struct {
+        const char *stored;
+        const char *command;
+    } cases[] = {
+        {"4096", "OSSI4096;"},       // the row "976.6 Hz"
+        {"4097", "OSSI4097;"},       // 976.3 Hz: beside that row, not the row
+        {"131062", "OSSI131062;"},   // the row "30.52 Hz": more than 16 bits
+        {"3355705", "OSSI3355705;"}, // the AUX row "1.192 Hz"
+        {"", ""},
+        {"976.6 Hz", ""},   // a rate is no divider,
+        {"976.6", ""},      // with its unit or without
+        {"OSSI4096", ""},   // nor is a command
+        {"4294967296", ""}, // one more than 32 bits hold
+    };
+    for (const char *source : {"Sigin1", "Auxin1"}) {
+        ASSERT_TRUE(controls.set_trigger_source(da2011.scope.trigger_source.indexOf(source)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << source << " \"" << c.stored << "\"");
+            EXPECT_EQ(page_rate_command(controls, c.stored).toStdString(), c.command);
+        }
+    }
+}
+
 } // namespace
